Several window queue tests check only that the right message number turns up, so a queue that lost or mixed up parameters would still pass. The tests should also confirm what messages carry: posted and sent parameters, mouse position, quit code, timer id, and the key in a press and release. Reading itself needs coverage too: posting order across two windows, filters by window and by number range that leave other messages queued, a look without removal, and GetMessageW returning 0 on quit. Waits should be shown to leave both message and manual-reset event untouched.

The first test reads five messages and keeps only `msg.message` from each one. The rest of the `MSG` is overwritten by the next `PeekMessageW`. The order of the five kinds is therefore well covered, but their content is not. The post goes out with zero for both parameters, `PostQuitMessage(3)` passes a code that nobody reads back, and the mouse position of 5, 5 is injected and then forgotten.

Take the post as an example. Today it is `PostMessageW(hwnd, WM_USER, 0, 0)`, and a queue that dropped both parameters would still produce `WM_USER` in the first slot, so the comparison would hold. If I post 7 and -8 and compare `wParam` and `lParam`, the same faulty queue yields 0 and 0 and the test fails. The negative value also matters because `LPARAM` is signed and pointer-sized, so a value squeezed through an unsigned 32-bit field would come back as a large positive number.

To check content, the loop has to keep whole `MSG` values. I move it into a small helper that takes messages off the queue up to a limit, and I add a second helper that reduces the result to message numbers. The alternative is to keep a few more local variables inside the first test, but the new cases need the same read without dispatching, and repeating the loop in each of them would be worse. `Pump` does not fit, because it dispatches what it reads, and I want to look at the queued messages themselves.

The helper has to keep the one special rule of the present loop, which is validating on `WM_PAINT` so that the paint is not handed out again. It uses `msg.hwnd` instead of a captured window, since the paint message names the window it is for. The limit of five stays in the first test for the reason its comment already gives: the timer could otherwise be read again.

Once the first test indexes into the result, the comparison of numbers has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a short result would be followed by reads past the end of the vector. After that, the checks are direct: the post carries 7 and -8, the mouse move has 5 in both words of `lParam`, the quit has 3 in `wParam`, and the timer message carries the id 1 that `KillTimer` uses at the end. The mouse check relies on the client area of this window starting at its top-left corner, which should hold for a borderless popup.

The order of several posts also deserves a case of its own, because the first test has only one post. I post to two windows in turn, and one of them gets the same message number twice with different parameters. The expected result is three messages in posting order, with `wParam` 10, 20 and 30 and `lParam` -1, -2 and -3. Asking the helper for four messages while expecting three also shows that nothing extra is queued. If equal posts were merged, the list of numbers would come out one short.

Filters need a queue that holds more than the matching message. With posts numbered `WM_USER + 1`, `+ 2` and `+ 4` for one window and `+ 3` for the other, a peek restricted to the second window must return `+ 3` although two older posts are waiting. A second peek with the same window must then find nothing. This separates a real filter from code that only tests the head of the queue.

For the number range, the ends are where a mistake is most likely. A range from `WM_USER + 2` to `WM_USER + 4` must return `+ 2`, which sits exactly on the lower end. A range from `+ 3` to `+ 4` must then find `+ 4`, which sits on the upper end, and I read that one with `PM_NOREMOVE` so that it stays. After a range that matches nothing, the remaining messages must be `+ 1` and `+ 4` in that order, which proves that skipping a message neither removes nor reorders it.

A look without removal and the end of a message loop fit together in one case. I call `PostQuitMessage(5)` first and post `WM_USER` with 6 afterwards. Two peeks with `PM_NOREMOVE` must both show the post, `GetMessageW` must then return it with a positive result, and the next `GetMessageW` must return 0 with `WM_QUIT` and 5. The first test already places the quit after both the post and the mouse input, so a quit requested earlier than a post should still wait for it. A final read of the queue must come back empty, so the quit is delivered once.

The reentrant send test checks the final answer of 4 and the depth of 4, and its comment says that sending skips the queue. The procedure's own record can show more. The calls must arrive with `wparam` 3, 2, 1 and 0, the outermost first, and the posted `WM_USER + 50` must not have reached the procedure by that point. I read this from `SeenMessages`, which holds each message before the test's handler runs, so the order of entries is the order of entry into the levels.

In the test that sends from another thread, the answer of 42 proves that `wparam` 21 arrived, but `lparam` is 0 and is never looked at. I send -5 instead and check both parameters in the recorded message, together with the fact that exactly one such message was recorded. The checks come after `sender.join()`, so nothing is still writing while the main thread reads the record. The answer itself stays 42, because it depends on `wparam` alone.

The `MsgWaitForMultipleObjects` test calls `Pump` to empty the queue but does not check that there was anything in it. A wait that swallowed the message would go unnoticed. Checking that `WM_USER` has not reached the procedure before `Pump`, and has reached it once afterwards, closes that hole. The same question applies to the event. If it is created as manual-reset, as the second argument of `CreateEventW` should say, a successful wait leaves it set. I therefore expect a zero-timeout wait to return `WAIT_OBJECT_0` again, and `WAIT_TIMEOUT` after `ResetEvent`.

The key test looks at the character and at the release's transition bit. The key messages should also name the virtual key `'A'`, in contrast to the character `'a'` that `WM_CHAR` carries, and the press should have the transition bit clear. Without that last check, an implementation that sets bit 31 on every key message would pass. I also guard the pointer for the release with `ASSERT_NE`, since it is dereferenced right away.

The existing comparisons keep their expected values, and the one that becomes an assertion is stricter than before. The risk left is that the new cases rest on standard message queue rules that I take the simulated host to follow, so a failure in one of them would first need a look at the host. The descriptions at the top also have to mention message contents and filters, because they would otherwise undersell what the tests cover.

@@ -1,5 +1,5 @@
-// The queue: message order, sent messages within the process, and modal
-// loops.
+// The queue: message order, what messages carry, filters, sent messages
+// within the process, and modal loops.
 #include <atomic>
 #include <thread>
 
@@ -11,9 +11,29 @@
 
 using WindowQueueTest = WindowTest;
 
-// Tests the order in which the queue hands out messages, SendMessageW within a thread and between
-// threads, which thread may read a window's messages and timers, waking a modal loop,
-// MsgWaitForMultipleObjects and TranslateMessage turning keys into characters. Windows come from
+// Takes up to `limit` messages off this thread's queue, without dispatching them.
+std::vector<MSG> TakeMessages(std::size_t limit) {
+  std::vector<MSG> taken;
+  MSG msg;
+  while (taken.size() < limit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    taken.push_back(msg);
+    // Validating keeps WM_PAINT from being handed out again.
+    if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+  }
+  return taken;
+}
+
+// The message numbers alone, for comparing an order.
+std::vector<UINT> MessageNumbers(const std::vector<MSG>& messages) {
+  std::vector<UINT> numbers;
+  for (const MSG& msg : messages) numbers.push_back(msg.message);
+  return numbers;
+}
+
+// Tests the order in which the queue hands out messages, what they carry, filters and peeking
+// without removal, SendMessageW within a thread and between threads, which thread may read a
+// window's messages and timers, waking a modal loop, MsgWaitForMultipleObjects and
+// TranslateMessage turning keys into characters. Windows come from
 // the fixture's Make, messages reaching the window procedure are seen through Handler,
 // SeenMessages, Messages and Last, and Pump dispatches what is queued. Cross-thread tests share
 // state through std::atomic values and join their thread before checking results. This first test
@@ -32,17 +52,21 @@
   move.x = 5;
   move.y = 5;
   SimInjectInput(hwnd, move);
-  PostMessageW(hwnd, WM_USER, 0, 0);
+  PostMessageW(hwnd, WM_USER, 7, -8);
   PostQuitMessage(3);
-  std::vector<UINT> order;
-  MSG msg;
   // Stops after five messages, since the timer could otherwise be read again.
-  while (order.size() < 5 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    order.push_back(msg.message);
-    // Validating keeps WM_PAINT from being handed out again.
-    if (msg.message == WM_PAINT) ValidateRect(hwnd, nullptr);
-  }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER}));
+  std::vector<MSG> taken = TakeMessages(5);
+  ASSERT_EQ(MessageNumbers(taken),
+            (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(taken[0].hwnd, hwnd);
+  EXPECT_EQ(taken[0].wParam, 7u);
+  EXPECT_EQ(taken[0].lParam, -8);
+  // The popup has no frame, so the position in the window is also the client position.
+  EXPECT_EQ(LOWORD(taken[1].lParam), 5);
+  EXPECT_EQ(HIWORD(taken[1].lParam), 5);
+  // The exit code and the timer id.
+  EXPECT_EQ(taken[2].wParam, 3u);
+  EXPECT_EQ(taken[4].wParam, 1u);
   KillTimer(hwnd, 1);
 }
 
@@ -63,6 +87,12 @@
   PostMessageW(hwnd, WM_USER + 50, 0, 0);
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 3, 0), 4);
   EXPECT_EQ(deepest, 4);
+  // The window procedure was entered once per level, outermost first, and never for the post.
+  std::vector<WPARAM> levels;
+  for (const Seen& seen : SeenMessages())
+    if (seen.message == WM_USER) levels.push_back(seen.wparam);
+  EXPECT_EQ(levels, (std::vector<WPARAM>{3, 2, 1, 0}));
+  EXPECT_TRUE(Messages(hwnd, {WM_USER + 50}).empty());
   // Sending skips the queue: the posted message is still there.
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
@@ -85,7 +115,7 @@
   std::thread sender([&] {
     // Blocks until the owner thread, inside GetMessageW below, runs the handler; 21 doubled gives
     // 42.
-    answer = SendMessageW(hwnd, WM_USER + 1, 21, 0);
+    answer = SendMessageW(hwnd, WM_USER + 1, 21, -5);
     PostMessageW(hwnd, WM_NULL, 0, 0);  // wakes the loop below
   });
   MSG msg;
@@ -93,6 +123,12 @@
   sender.join();
   EXPECT_EQ(answer.load(), 42);
   EXPECT_EQ(ran_on, owner);
+  // The send arrived once, with both parameters as the other thread gave them.
+  EXPECT_EQ(Messages(hwnd, {WM_USER + 1}).size(), 1u);
+  const Seen* sent = Last(WM_USER + 1);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->wparam, 21u);
+  EXPECT_EQ(sent->lparam, -5);
   // Outside the handler, this thread is not processing a sent message.
   EXPECT_FALSE(InSendMessage());
 }
@@ -132,6 +168,68 @@
   EXPECT_EQ(got.load(), static_cast<UINT>(WM_USER));
 }
 
+TEST_F(WindowQueueTest, PostsAreReadInPostingOrderWithWhatTheyCarry) {
+  HWND first = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  HWND second = Make(WS_POPUP, RECT{20, 0, 30, 10});
+  Pump();
+  // One window gets the same message twice: both are kept, not merged into one.
+  PostMessageW(first, WM_USER + 1, 10, -1);
+  PostMessageW(second, WM_USER, 20, -2);
+  PostMessageW(first, WM_USER + 1, 30, -3);
+  // Asks for one more than was posted, to show that nothing else is queued.
+  std::vector<MSG> taken = TakeMessages(4);
+  ASSERT_EQ(MessageNumbers(taken), (std::vector<UINT>{WM_USER + 1, WM_USER, WM_USER + 1}));
+  const HWND windows[] = {first, second, first};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(taken[i].hwnd, windows[i]);
+    EXPECT_EQ(taken[i].wParam, static_cast<WPARAM>(10 * (i + 1)));
+    EXPECT_EQ(taken[i].lParam, -(i + 1));
+  }
+}
+
+TEST_F(WindowQueueTest, FiltersLeaveTheOtherMessagesInPlace) {
+  HWND first = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  HWND second = Make(WS_POPUP, RECT{20, 0, 30, 10});
+  Pump();
+  PostMessageW(first, WM_USER + 1, 0, 0);
+  PostMessageW(first, WM_USER + 2, 0, 0);
+  PostMessageW(second, WM_USER + 3, 0, 0);
+  PostMessageW(first, WM_USER + 4, 0, 0);
+  MSG msg;
+  // By window: found behind two older posts to the other window, and only once.
+  ASSERT_TRUE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+  EXPECT_FALSE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+  // By number: the lower and the upper end both belong to the range.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 4, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 3, WM_USER + 4, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 5, WM_USER + 9, PM_REMOVE));
+  // What the filters skipped is still there, in its old order.
+  EXPECT_EQ(MessageNumbers(TakeMessages(3)), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+}
+
+TEST_F(WindowQueueTest, PeekCanLeaveAMessageAndGetMessageEndsOnQuit) {
+  HWND hwnd = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  Pump();
+  // The quit is asked for first, yet waits until the post has been read.
+  PostQuitMessage(5);
+  PostMessageW(hwnd, WM_USER, 6, 0);
+  MSG msg;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  }
+  EXPECT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 5u);
+  // The quit is handed out once.
+  EXPECT_TRUE(TakeMessages(1).empty());
+}
+
 TEST_F(WindowQueueTest, ModalLoopEndsOnAPostedEmptyMessage) {
   HWND hwnd = Make(WS_POPUP, RECT{0, 0, 10, 10});
   std::atomic<bool> done{false};
@@ -167,14 +265,21 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   // Only the kinds asked for wake it.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_TIMER), WAIT_TIMEOUT);
+  // The waits neither dispatched the message nor took it off the queue.
+  EXPECT_TRUE(Messages(hwnd, {WM_USER}).empty());
   // Empties the queue so that only the event can end the next wait.
   Pump();
+  EXPECT_EQ(Messages(hwnd, {WM_USER}).size(), 1u);
   std::thread setter([&] {
     Sleep(10);
     SetEvent(event);
   });
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
   setter.join();
+  // The event is manual-reset: the wait left it set, and only ResetEvent clears it.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+  ResetEvent(event);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
   CloseHandle(event);
 }
 
@@ -197,7 +302,14 @@
   ASSERT_NE(ch, nullptr);
   // With no shift state, the 'A' key gives the character 'a'.
   EXPECT_EQ(ch->wparam, static_cast<WPARAM>(u'a'));
+  // The press and the release name the virtual key, not the character.
+  const Seen* down = Last(WM_KEYDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->wparam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(down->lparam & (1u << 31), 0);
   const Seen* up = Last(WM_KEYUP);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->wparam, static_cast<WPARAM>('A'));
   EXPECT_NE(up->lparam & (1u << 31), 0);  // the transition bit of a release
 }
 
